The generated set checks put every element in as a whole value, and elements erased by position or cleared are always destroyed. ScriptSet also has string paths: InsertText, ContainsText, and the RemoveAt and Clear overloads that keep the leaving element's entry in a spare for the next text. Nothing in the generated set sequence compares these with the model, so a kept entry that came back with a wrong text, order or look-up would pass unnoticed. Please have the sequence use them beside the ordinary calls, and add one short fixed case for how an entry is kept and taken again.

Subject pairs a container with a std::map model, and for a set its Insert makes a Variant from the key, calls s->Insert and does the same to the model. Its Clear calls the plain s->Clear(), and the main loop erases by position with subject.s->RemoveAt(at). These are the general paths. ScriptSet also declares InsertText, ContainsText and overloads of RemoveAt and Clear that take node handles, and the set branches of the sequence reach none of them.

Those overloads deserve the model more than the plain ones do. When an ordinary removal runs, the entry is gone. When RemoveAt runs with spares, the entry leaves the tree but stays alive in the caller's node handle, and the next InsertText writes a new text into it and puts it back. The text index hides the slot of such an entry instead of removing it. A mistake there shows up only after a particular order of removals, insertions and look-ups, which is what a generated sequence is good at producing.

I considered a separate generated test for the string paths alone. It would need its own model, key pool and growth phases, all of which exist here already. It would also miss the interesting mixture, where an entry kept by one call is followed by an ordinary Insert, a copy or an assignment before it is used again. So I put the new calls inside Subject and alternate them with the old ones.

The alternation uses counters, in the way inserts already drives the map's choice of insertion. I do not draw another random number for it. Each call to next moves the generator on, so an extra draw would change every later key and operation, and with them the step counts that the closing expectations rest on. With counters, the set cases see the same keys and the same operations as today.

In Insert, the model is updated first, because model.emplace tells whether the key is new. Both s->Insert and InsertText return a bool that is true when they inserted, and today that result is dropped. Comparing it with the model costs nothing and catches an insertion that reports wrongly even though the set's contents are right. Int keys of a mixed set keep going through s->Insert, since InsertText takes a text.

When textSpare holds an entry and the text is new, InsertText is documented to use that entry, so the handle must be empty afterwards. I check that and count it in sparesTaken. If the text is already present, I assert nothing about the handle. The interface does not say what becomes of the spare in that case, and a test should not fix behaviour that nobody promised.

Erasing by position moves into a RemoveAt of Subject, so that the set and the model change in one place. Every other removal passes both spares. A string must then be in textSpare and a number in spare, because all the keys here are plain values. I compare the kept value with the key only when the handle was empty before. With a handle already full, the interface leaves it open which of the two entries stays, so there I require only that the handle is not empty.

Clear alternates too, starting with the overload that takes the spares. A set with several elements and a set with one may behave differently inside it, but for the model both are an empty set. The exact statement about a single kept element belongs in the fixed case, where the set is known to hold one string and the handles are known to be empty.

In ExpectFinds, I call ContainsText before Contains for string keys. The order matters. Once an index is made, ContainsText answers from it. Without one, it compares the text with the last element and then searches. Contains probably makes the index on a large enough set, so asking it first would mostly hide the second route. Asking by text first lets the steps right after a copy or an assignment, which leave the set without an index, go through it.

ExpectAll reads each position with At and compares the value. For a recycled entry, an equal value is not quite enough, because an index slot could still refer to an entry that has since been freed. So I also require that Locate finds the very element that At returned, by address. An equal text at a stale address would then fail at once instead of being read as a success.

The fixed case shows the contract with small values. A set gets "b", "a" and the int 7, and the order is 7, "a", "b", because ints come before strings. RemoveAt(1, spare, textSpare) leaves "a" in textSpare and spare empty. InsertText with a text of more than sixteen bytes that also begins with "a" then lands at position 1, at the same address as the old element, and textSpare is empty. I choose a longer text on purpose, because the kept text object has to grow.

The same removal in the generated sequence today is a bare RemoveAt(1): "a" is destroyed, the model drops its key, and the next insertion makes a whole Variant. With the alternation, an odd-numbered count of earlier removals sends it through the spares instead. The set and the model still have the same two keys afterwards, and the difference is that "a" must now be found in textSpare, where a later InsertText can take it.

A sequence that never took a spare would pass every check while testing nothing new. At the end, each set case with string keys therefore has to have taken more than c.steps / 400 spares, which is 15 for a case of 6000 steps. I expect the real counts to be well above that, since removals by position and new texts are both common. The low bound guards against the path going dead without depending on an exact count. Maps and int-only sets are left out of it, since they take no text spares.

Only test code changes, and every existing comparison stays as strict as it is. The expectation that int keys never make an index is unaffected, because ContainsText and InsertText are called for string keys alone. The handles live in Subject beside the container. An entry can therefore outlast the set it came from when ReplaceByCopy swaps the set, and it may then be used in the new one, which is a case worth having in the sequence.

@@ -170,6 +170,56 @@
   EXPECT_EQ(Call(strings, "size").IntValue(), 1);
   EXPECT_EQ(Check(SetOf(T(TypeKind::Int)), "insert", {T(TypeKind::Int)}), T(TypeKind::Void));
   EXPECT_THROW(Check(SetOf(T(TypeKind::Int)), "erace", {T(TypeKind::String)}), CException_Operate);
+}
+
+// The string paths of a set: an element put in and looked up by its text
+// alone, and the entry of one that leaves kept aside (a string's in
+// textSpare, a number's in spare) until the next new text takes it.
+TEST(SetMethods, ANewTextTakesTheEntryKeptAside) {
+  ScriptSet set;
+  ScriptSet::Elements::node_type spare;
+  ScriptSet::Elements::node_type textSpare;
+  EXPECT_FALSE(set.ContainsText("a"));
+  EXPECT_TRUE(set.InsertText("b", textSpare));
+  EXPECT_TRUE(set.InsertText("a", textSpare));
+  EXPECT_FALSE(set.InsertText("b", textSpare));
+  EXPECT_TRUE(set.Insert(I(7)));
+  ASSERT_EQ(set.Size(), 3);  // 7, "a", "b"
+  const Variant* entry = set.At(1);
+  set.RemoveAt(1, spare, textSpare);
+  EXPECT_EQ(set.Size(), 2);
+  EXPECT_TRUE(spare.empty());
+  ASSERT_FALSE(textSpare.empty());
+  EXPECT_EQ(textSpare.value().Text(), "a");
+  EXPECT_FALSE(set.ContainsText("a"));
+  EXPECT_TRUE(set.ContainsText("b"));
+  // A longer text in the same entry, at its own place in the order.
+  const std::string longer = "a text longer than sixteen bytes";
+  EXPECT_TRUE(set.InsertText(longer, textSpare));
+  EXPECT_TRUE(textSpare.empty());
+  ASSERT_EQ(set.Size(), 3);
+  EXPECT_EQ(set.At(1), entry);
+  EXPECT_EQ(set.At(1)->Text(), longer);
+  EXPECT_TRUE(set.ContainsText(longer));
+  EXPECT_FALSE(set.ContainsText("a"));
+  // A number goes to the other spare.
+  set.RemoveAt(0, spare, textSpare);
+  EXPECT_TRUE(textSpare.empty());
+  ASSERT_FALSE(spare.empty());
+  EXPECT_EQ(spare.value().IntValue(), 7);
+  // Clear keeps the entry of a single element the same way.
+  ScriptSet single;
+  ScriptSet::Elements::node_type number;
+  ScriptSet::Elements::node_type text;
+  EXPECT_TRUE(single.InsertText("k", text));
+  single.Clear(number, text);
+  EXPECT_EQ(single.Size(), 0);
+  EXPECT_FALSE(single.ContainsText("k"));
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.value().Text(), "k");
+  EXPECT_TRUE(single.InsertText("k", text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(single.ContainsText("k"));
 }
 
 TEST(VectorMethods, ResizeFillsWithTheElementDefault) {
@@ -474,6 +524,13 @@
   }
   int Size() const { return map ? m->Size() : s->Size(); }
   size_t IndexBytes() const { return map ? m->IndexBytes() : s->IndexBytes(); }
+  // A set's entries kept aside by removals (a number's, a string's), and
+  // how many of the strings' a new text has taken.
+  ScriptSet::Elements::node_type spare;
+  ScriptSet::Elements::node_type textSpare;
+  int sparesTaken = 0;
+  int removals = 0;
+  int clears = 0;
   int inserts = 0;
   void Insert(const ModelKey& key, int value) {
     if (map) {
@@ -491,8 +548,19 @@
       }
       model[key] = value;
     } else {
-      s->Insert(KeyValue(key));
-      model.emplace(key, 0);
+      const bool added = model.emplace(key, 0).second;
+      const std::string* text = std::get_if<std::string>(&key);
+      if (text != nullptr && inserts++ % 2 == 0) {
+        // By its text alone, in the entry kept aside when there is one.
+        const bool held = !textSpare.empty();
+        ASSERT_EQ(s->InsertText(*text, textSpare), added);
+        if (added && held) {
+          ASSERT_TRUE(textSpare.empty());
+          ++sparesTaken;
+        }
+      } else {
+        ASSERT_EQ(s->Insert(KeyValue(key)), added);
+      }
     }
   }
   void Erase(const ModelKey& key) {
@@ -507,9 +575,31 @@
     if (map) {
       m->Clear();
     } else {
-      s->Clear();
+      if (clears++ % 2 == 0) {
+        s->Clear(spare, textSpare);
+      } else {
+        s->Clear();
+      }
     }
     model.clear();
+  }
+  // A set's erase by position: the element destroyed, or every other time
+  // its entry kept aside.
+  void RemoveAt(int at) {
+    const auto leaving = std::next(model.begin(), at);
+    if (removals++ % 2 == 0) {
+      s->RemoveAt(at);
+    } else {
+      const ModelKey& key = leaving->first;
+      const auto& kept = std::holds_alternative<std::string>(key) ? textSpare : spare;
+      const bool wasEmpty = kept.empty();
+      s->RemoveAt(at, spare, textSpare);
+      ASSERT_FALSE(kept.empty());
+      if (wasEmpty) {
+        ASSERT_TRUE(kept.value() == KeyValue(key));
+      }
+    }
+    model.erase(leaving);
   }
   // A copy made from this one takes its place (this one is destroyed).
   void ReplaceByCopy() {
@@ -578,6 +668,11 @@
       }
     }
   } else {
+    // By the text alone first: Contains may make the index, and a set
+    // without one (just copied or assigned) answers another way.
+    if (const std::string* text = std::get_if<std::string>(&key)) {
+      ASSERT_EQ(subject.s->ContainsText(*text), expected != subject.model.end());
+    }
     ASSERT_EQ(subject.s->Contains(k), expected != subject.model.end());
   }
 }
@@ -599,6 +694,10 @@
       const Variant* e = subject.s->At(i);
       ASSERT_NE(e, nullptr);
       ASSERT_TRUE(*e == k) << "position " << i;
+      // The look-up gives this very entry, not one that has left.
+      const auto found = subject.s->Locate(k);
+      ASSERT_NE(found, subject.s->Items().end()) << "position " << i;
+      ASSERT_EQ(&*found, e) << "position " << i;
     }
     ++i;
   }
@@ -674,8 +773,7 @@
         if (!c.map && op % 2 == 0 && size > 0) {
           // A set's erase by position.
           const int at = next(size);
-          subject.s->RemoveAt(at);
-          subject.model.erase(std::next(subject.model.begin(), at));
+          subject.RemoveAt(at);
         } else {
           subject.Erase(key);
         }
@@ -733,6 +831,10 @@
     } else {
       EXPECT_GT(indexed, c.steps / 10);
     }
+    // New texts of a set took entries kept aside, again and again.
+    if (!c.map && c.keys != Keys::kInt) {
+      EXPECT_GT(subject.sparesTaken, c.steps / 400);
+    }
   }
 }
 
